The STL tests hardly touch the disk on the export side. The round trip and the surface export check rendered bytes in memory, and the write test covers an empty mesh at a path where no file stands. A fault in putting a good mesh into a file, or in protecting a file that is already there, would go unnoticed, although users export to files. Please cover successful writes in both encodings, reading them back from disk, overwriting a longer file, failed writes over an existing file, and reading a missing file. The tests should clean up after themselves.

The round trip renders the tetrahedron with Render and hands the string to ReadBytes. The surface test does the same with the trimmed face. Both show that the bytes are right, but neither shows that they reach a file. Write appears in WritingNothingCreatesNoFile, where the mesh is empty and the expected answer is false. If Write dropped the last block, ignored its mode or answered false for a good mesh, these tests would still pass.

The header of CSTLFile makes two promises that I can test directly. Render gives the bytes that Write would put into the file, and the target is replaced only by a complete file. It also says that ReadBytes does the same as Read for bytes already in memory, and that a read gives null when the log holds a fatal code. These statements let me state expectations without knowing how the writer goes about its work.

Several tests now need a path on disk, and the present empty-mesh test builds its own from the temporary folder and the process number. Repeating that expression would be awkward, and the present test removes no file if its last check ever fails. I therefore put the path into a small class, CTemporaryStl, in the anonymous namespace. It removes whatever stands at the path when it is constructed and again when it is destroyed, so a failed ASSERT, which returns from the test, also leaves no file behind.

The class keeps the process number in the name, for the same reason as today: test runs that go on at the same time must not see each other's files. The stem passed by each test separates the files within one process. Removal uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw and a missing file is a normal situation here. Fill and Bytes open their streams in binary mode, so the content goes through unchanged.

In the round trip, the writer that renders and the writer that writes get the same path. This matters because a CSTLFile is constructed with a path, and the text form probably puts some name into its solid line. With two different paths, the comparison could fail for a reason that has nothing to do with writing. I use two objects instead of one, because the header says that one object serves one read or one write.

For the binary mode the numbers are simple. The tetrahedron has 4 facets, so the rendered string holds 84 + 4 * 50 = 284 bytes. Today those 284 bytes go straight from Render to ReadBytes, and the file system has no part in it. With the new checks Write must return true, the file must hold the same 284 bytes, and ReadPath must deliver a mesh without messages, with 4 triangles, no open edges and a volume of 8000 / 6. The text mode goes through the same checks.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. Binary STL holds zero bytes and arbitrary floats, and a failure message that prints both strings would be of little use. The streamed text says which comparison failed, and in the round trip it also gives the mode. The short plain text in the test for failed writes is different: there EXPECT_EQ prints something that a person can read, so I use it.

Comparing bytes alone would cover the writer but not the disk side of the reader, so the round trip also reads its file back. I extend the ASCII cases from other systems in the same way. They include a first solid of kChunkFacets facets, which is 10000, and a text with a byte-order mark, so Read has to deliver a large text and unusual first bytes correctly. Each case is written with Fill and must give the same triangle count and z range as the read from memory.

In that loop a missing mesh is recorded with ADD_FAILURE and the loop continues, so that the remaining cases still run. I keep this behaviour for the read from the file instead of using ASSERT_TRUE, which would end the test at the first bad case. The checks on the in-memory read stay as they are and come first. When both fail, the fault is probably in the parsing, and when the second one fails alone, the fault is probably in how the file is read.

The surface export deserves its own write, because there Write receives a CPlaneSurf and not a mesh, and has to pick the kept triangles itself. Render stays the first call on the fresh face, because the comment in that test wants a mesh whose 3D vertices are not yet evaluated. Write follows and must leave the same bytes. The later checks on the facet count, the file size and the area continue to work on the rendered string, so they mean what they mean now.

Overwriting is the case where a writer can go wrong quietly. I fill the target with 1000 characters and then export the tetrahedron. A correct result is exactly 284 bytes. A writer that opened the file without truncating it would leave 1000 bytes, with 716 stale ones after the last record. Under the present tests this mistake would go unnoticed, since no successful write over an existing file is checked.

A failed write must also leave an earlier export alone. The present test looks at a path without a file, which does not show what happens when one exists. I fill the target with a short text and write the empty mesh. The answer has to be false, with CADMsg_GeometryEmpty in the log and the text unchanged. For a failure with a good mesh I use a path below that regular file, where no file can be created. I considered a missing folder, but a writer could legitimately create one, so that would be a weaker case.

For this blocked path I check that Write answers false and that the log is not empty. I do not pin the code, because CADMsg_CannotCreate and CADMsg_CannotCreateTemp are both reasonable, and the header promises a logged failure without naming one. The missing file on the reading side is similar: I expect no mesh and a first code that IsFatalCode accepts, but I do not choose between CADMsg_CannotOpen and CADMsg_InvalidPath.

The existing empty-mesh test keeps its three checks and now takes its path from the helper. Beyond that, the standard headers fstream and iterator are needed for the file contents. The checks rest on the documented contract and not on observed output, and the byte comparison assumes that Render gives the same result on two calls with the same path and mesh. That follows from the header's description of Render, but the first run of the tests should confirm it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -108,6 +110,41 @@
            "\nendloop\nendfacet\n";
 }
 
+// A path in the temporary folder with no file at it to begin with; a file that a test leaves there
+// is removed with the object, also when an ASSERT ends the test early.
+class CTemporaryStl {
+public:
+    // The process number in the name keeps test runs that go on at the same time from seeing each
+    // other's file.
+    explicit CTemporaryStl(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / ("stl-test-" + stem + "-" + std::to_string(::getpid()) + ".stl"))
+    {
+        Remove();
+    }
+    ~CTemporaryStl() { Remove(); }
+    CTemporaryStl(const CTemporaryStl&) = delete;
+    CTemporaryStl& operator=(const CTemporaryStl&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    void Fill(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // The whole content; empty when there is no file.
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(STLFile, DetectsTheEncodingFromTheFirstBytes)
@@ -161,10 +198,23 @@
 {
     const auto tetra = Tetrahedron();
     for (unsigned mode : {unsigned(CSTLFile::ModeBinary), unsigned(CSTLFile::ModeText)}) {
-        CSTLFile writer("tetra.stl");
+        const CTemporaryStl target("tetra");
+        CSTLFile writer(target.Path());
         writer.mode = mode;
         std::string bytes;
         ASSERT_TRUE(writer.Render(tetra.get(), bytes));
+        // Write puts the same bytes into the file. Both writers have the same path, so a name
+        // taken from it cannot make a difference.
+        CSTLFile exporter(target.Path());
+        exporter.mode = mode;
+        ASSERT_TRUE(exporter.Write(tetra.get())) << mode;
+        EXPECT_TRUE(target.Bytes() == bytes) << "file and rendered bytes differ in mode " << mode;
+        const SRead fromFile = ReadPath(target.Path());
+        ASSERT_TRUE(fromFile.mesh) << mode;
+        EXPECT_TRUE(fromFile.codes.empty());
+        EXPECT_EQ(fromFile.mesh->triangles.size(), 4u);
+        EXPECT_EQ(fromFile.mesh->CountOpenEdges(), 0);
+        EXPECT_DOUBLE_EQ(StlFileEnclosedVolume(*fromFile.mesh), 20.0 * 20.0 * 20.0 / 6.0);
         // The reader is not told which mode was written; it has to find the encoding from the
         // bytes, so this also covers the detection on real output.
         const SRead back = ReadBytes(bytes);
@@ -287,6 +337,19 @@
         EXPECT_EQ(read.mesh->triangles.size(), c.triangles) << c.what;
         EXPECT_DOUBLE_EQ(read.mesh->GetBoundingBox().zmin, c.zmin) << c.what;
         EXPECT_DOUBLE_EQ(read.mesh->GetBoundingBox().zmax, c.zmax) << c.what;
+
+        // The same bytes on disk have to give the same model.
+        const CTemporaryStl file("foreign");
+        file.Fill(c.bytes);
+        const SRead fromFile = ReadPath(file.Path());
+        EXPECT_TRUE(fromFile.codes.empty()) << c.what;
+        if (!fromFile.mesh) {
+            ADD_FAILURE() << c.what << ": no mesh from the file";
+            continue;
+        }
+        EXPECT_EQ(fromFile.mesh->triangles.size(), c.triangles) << c.what;
+        EXPECT_DOUBLE_EQ(fromFile.mesh->GetBoundingBox().zmin, c.zmin) << c.what;
+        EXPECT_DOUBLE_EQ(fromFile.mesh->GetBoundingBox().zmax, c.zmax) << c.what;
     }
 }
 
@@ -402,9 +465,14 @@
     // of the whole tessellation.
     ASSERT_LT(kept, static_cast<int>(face.GetTrirep()->triangles.size())) << "the trim drops triangles";
 
-    CSTLFile writer("face.stl");
+    const CTemporaryStl target("face");
+    CSTLFile writer(target.Path());
     std::string bytes;
+    // Render comes first, so that it is the one to meet the fresh mesh.
     ASSERT_TRUE(writer.Render(&face, bytes));
+    CSTLFile exporter(target.Path());
+    ASSERT_TRUE(exporter.Write(&face));
+    EXPECT_TRUE(target.Bytes() == bytes) << "file and rendered bytes differ";
     std::uint32_t count = 0;
     // The count is copied out in the byte order of the machine, which agrees with the file on
     // little-endian hosts.
@@ -432,18 +500,56 @@
 
 TEST(STLFile, WritingNothingCreatesNoFile)
 {
-    // The process number in the name keeps test runs that go on at the same time from seeing each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("kestrova-empty-" + std::to_string(::getpid()) + ".stl");
+    const CTemporaryStl target("empty");
     CADFileMessages log;
     CScopedCADFileMessages scope(log);
-    CSTLFile file(path.string());
+    CSTLFile file(target.Path());
     CTrirep empty("empty");
     // The emptiness has to be noticed before the file is created, since the last check wants no
     // file at the path, not even one of zero length.
     EXPECT_FALSE(file.Write(&empty));
     EXPECT_TRUE(log.Contains(CADMsg_GeometryEmpty));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(target.Exists());
+}
+
+TEST(STLFile, FailedWritesLeaveAnExistingFileAlone)
+{
+    const CTemporaryStl target("kept");
+    target.Fill("earlier export");
+    CADFileMessages log;
+    CScopedCADFileMessages scope(log);
+    CTrirep empty("empty");
+    CSTLFile file(target.Path());
+    EXPECT_FALSE(file.Write(&empty));
+    EXPECT_TRUE(log.Contains(CADMsg_GeometryEmpty));
+    EXPECT_EQ(target.Bytes(), "earlier export");
+
+    // A good mesh fails as well when its path leads through a regular file, where no file can be
+    // created. The header promises a logged failure but no particular code.
+    log.Clear();
+    CSTLFile blocked(target.Path() + "/mesh.stl");
+    EXPECT_FALSE(blocked.Write(Tetrahedron().get()));
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(target.Bytes(), "earlier export");
+}
+
+TEST(STLFile, WritingReplacesALongerFileWhole)
+{
+    const CTemporaryStl target("longer");
+    // The old content is longer than the new one, so a rest of it would show in the size.
+    target.Fill(std::string(1000, 'x'));
+    CSTLFile writer(target.Path());
+    ASSERT_TRUE(writer.Write(Tetrahedron().get()));
+    EXPECT_EQ(target.Bytes().size(), 84u + 50u * 4u);
+}
+
+TEST(STLFile, AMissingFileEndsWithAFatalCode)
+{
+    const CTemporaryStl missing("missing");
+    const SRead read = ReadPath(missing.Path());
+    EXPECT_FALSE(read.mesh);
+    ASSERT_FALSE(read.codes.empty());
+    EXPECT_TRUE(CADFileMessages::IsFatalCode(read.codes.front())) << read.codes.front();
 }
 
 TEST(STLFile, RealFilesImportWithTheirVolumesAndBoxes)
